The pipeline tests leave part of the proxy's pipeline undriven. The download posts its requests straight on the connection, so the proxy's own posted GetDataPacket calls are not covered. The upload is too small to reach the eight-call limit at which it collects. Nor does any check confirm that a session speaks the version it offers, so a fallback to version 1 would pass unnoticed. Cover a windowed download through the proxy, over plain TCP and TLS and with both versions, including requests past the end. Make the upload exceed its window, and verify the negotiated version.

The tests exist to show that packet calls can run ahead of their replies against the real server. The proxy is the class that offers this to a transfer, through PostDataPacket and CollectDataPacket for sending and PostGetDataPacket and CollectGetDataPacket for receiving. The upload goes through the first pair. The download, as its comment says, posts its requests on the connection, so the receiving pair is not exercised by it.

That gap matters because the proxy does bookkeeping of its own. Its header keeps a queue of calls in flight, each with its method, sequence number and packet size, and it sends the same empty buffer with every request. The connection could behave perfectly while the proxy matched a reply to the wrong entry or handed back the wrong packet. A download that compares every byte received with the file on the server would expose such a mistake.

The upload has a quieter weakness. It collects when Posted() reaches 8 or when the last byte has gone out, but the package is built from 5 * kPacket + 1234 bytes of data. With kPacket at 524288 that is 2622674 bytes. The data is pseudo-random and so hardly compressible, which means the package probably takes six packets. The count then goes from one to six and the loop drains once, at the end. The branch for a full window is not taken, and no call is ever posted after an earlier one has been collected.

I want the upload to pass that limit more than once. With 2 * kProxyWindow * kPacket + 1234 bytes and a window of 8, the data alone is 8389842 bytes, which is probably seventeen packets. Posted() then reaches 8 after the eighth and the sixteenth packet, so the loop drains twice in the middle and once more for the last packet. An ASSERT_GT on the package size states the requirement directly, so a later change to the package builder cannot quietly shrink the upload back under one window. The default upload limit of the server configuration is 256 MiB, far above this size.

The limit of 8 is a bare number in the loop condition today. Because the package size and the new download both have to relate to it, I give it a name, kProxyWindow, and derive the sizes from it. kWindow stays as it is. Its value of 64 is chosen to exceed the socket buffers, which is a separate concern from how many calls the proxy keeps outstanding.

The third gap is the version. Open passes highest into the options and returns the connection without looking at what was agreed. The connection's contract allows the server's answer to lower the version, and Open even reconnects offering 1 when an offer of 2 is refused. If that happened here, the run labelled as offering 2 would take the one-call-at-a-time path through the proxy and could still pass. Comparing ProtocolVersion() with highest inside Open covers every connection the tests make. The server configuration allows version 2 by default, and the tests set only packet_size, so both offers should be accepted as made.

For the new download I considered turning the existing one over to the proxy. That would lose something, since posting on the connection with a window of 64 is what forces the server to block on writing while the client is still sending. I prefer a second test beside it, with the same loops over TLS and version, and I leave the raw download's behaviour alone. The two share only the preparation of the file, so that part moves into a helper, OfferDownload, which takes the size, writes the random bytes under the downloads folder and returns them. The generator seed, the file name and the folder stay the same, so the existing download still serves the same content.

The new test uses a sliding window instead of filling and draining in blocks. Before each collect it posts until eight calls are outstanding or no requests remain. For a file of 8389842 bytes there are seventeen data packets and two requests beyond them, nineteen in all. At the first collect Posted() is 8, and it stays at 8 until the nineteenth request has been posted, then falls by one per collect. I assert that count on every round, because it has the same meaning in both versions: calls posted and not yet collected, even where version 1 has already run them.

The valid byte count is worth checking too. Each reply should hold the smaller of kPacket and what is left of the file, so sixteen replies give 524288 and the seventeenth gives 1234. Checking this packet by packet points at the round that went wrong, whereas the final comparison of the whole content says only that something did. I also check that the packet is a byte array before copying from it.

The two requests past the end must each throw EServerError from their own CollectGetDataPacket. In version 2 the error arrives as a reply, while in version 1 the failure happens when the call is posted and is kept until it is collected. The caller should not notice the difference. Afterwards nothing may remain posted, the connection must still be open, and Protocolate must still answer with a non-empty element 3. That shows a failed packet call does not damage the session.

There is one rule that applies to version 2 alone. The proxy documents that any other call needs the pipeline collected first and raises std::logic_error otherwise. I check this with CheckFormStatus while the first window is outstanding, and the download then carries on, so the test also shows that the refused call leaves the pipeline intact. In version 1 the posted calls have already finished on the wire, so the check is limited to highest == 2. Without that condition the test would demand an exception that version 1 has no reason to throw.

The cost is moderate. The download through the proxy moves about 8 MiB of file data per combination, and the requests carry buffers of the same size in the other direction, which is much less than the raw download with its seventy-odd packets. The existing 20 second I/O timeout still turns a deadlock into a failure. Since the new code uses std::min and names std::logic_error, I include the algorithm and stdexcept headers explicitly.

@@ -1,9 +1,11 @@
 // The pipeline against vorncom-server, over plain TCP and TLS, offering version 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "rpc/connection.h"
 #include "rpc/reception_server_proxy.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kPacket = 512 << 10;
 // Far more than the loopback's socket buffers hold, both ways.
 constexpr size_t kWindow = 64;
+// The most calls the tests leave posted on a proxy.
+constexpr size_t kProxyWindow = 8;
 
 std::unique_ptr<Connection> Open(uint16_t port, bool tls, uint32_t highest) {
   ConnectionOptions options;
@@ -28,6 +32,8 @@
   c->SetAddress("127.0.0.1");
   c->SetPort(port);
   c->Open();
+  // A session that fell back to version 1 would pass without ever using the pipeline.
+  EXPECT_EQ(c->ProtocolVersion(), highest);
   return c;
 }
 
@@ -40,6 +46,18 @@
   ASSERT_EQ(packet_size, Variant(kPacket));
 }
 
+// Has the server offer envio.zlk for download with `size` random bytes, which are returned.
+std::vector<uint8_t> OfferDownload(const TestServer& server, size_t size) {
+  std::vector<uint8_t> file(size);
+  std::mt19937 random(11);
+  for (uint8_t& b : file) b = static_cast<uint8_t>(random());
+  fs::create_directories(server.data_folder() + "/downloads");
+  std::ofstream(server.data_folder() + "/downloads/envio.zlk", std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()),
+             static_cast<std::streamsize>(file.size()));
+  return file;
+}
+
 TEST(ServerPipelineTest, UploadAndDownloadWithAWindowOfPackets) {
   for (const bool tls : {false, true}) {
     for (const uint32_t highest : {1u, 2u}) {
@@ -47,8 +65,10 @@
       TestServer server("packet_size = " + std::to_string(kPacket) + "\n", "", tls);
       testing::TempFolder folder;
       const std::string package =
-          testing::MakePackage(folder.path().string(), "envio.zlk", 5 * kPacket + 1234, 7);
+          testing::MakePackage(folder.path().string(), "envio.zlk",
+                               2 * kProxyWindow * kPacket + 1234, 7);
       const std::vector<uint8_t> bytes = testing::ReadFile(package);
+      ASSERT_GT(bytes.size(), kProxyWindow * kPacket);  // the window fills before the end
 
       // Upload through the proxy: a pipeline in version 2, one call at a time in version 1.
       auto up = Open(server.port(), tls, highest);
@@ -62,7 +82,7 @@
                     packet.AsBytes().bytes.begin());
         proxy.PostDataPacket(packet, static_cast<int32_t>(n));
         done += n;
-        if (proxy.Posted() == 8 || done == bytes.size()) {
+        if (proxy.Posted() == kProxyWindow || done == bytes.size()) {
           while (proxy.Posted() > 0) proxy.CollectDataPacket();
         }
       }
@@ -74,13 +94,7 @@
       // Download with requests posted on the connection ahead of their replies, two past the
       // end: those fail on their own and the connection goes on. Each reply is a frame of half
       // a megabyte, so the server blocks writing while the client is still sending.
-      std::vector<uint8_t> file((kWindow + 6) * kPacket + 1234);
-      std::mt19937 random(11);
-      for (uint8_t& b : file) b = static_cast<uint8_t>(random());
-      fs::create_directories(server.data_folder() + "/downloads");
-      std::ofstream(server.data_folder() + "/downloads/envio.zlk", std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.data()),
-                 static_cast<std::streamsize>(file.size()));
+      const std::vector<uint8_t> file = OfferDownload(server, (kWindow + 6) * kPacket + 1234);
       auto down = Open(server.port(), tls, highest);
       ReceptionServerProxy receiver(*down);
       Start(receiver, "envio.zlk", 0, Operation::kReceive);
@@ -114,5 +128,51 @@
   }
 }
 
+TEST(ServerPipelineTest, DownloadThroughTheProxyWithASlidingWindow) {
+  for (const bool tls : {false, true}) {
+    for (const uint32_t highest : {1u, 2u}) {
+      SCOPED_TRACE(std::string(tls ? "TLS" : "plain") + ", offering " + std::to_string(highest));
+      TestServer server("packet_size = " + std::to_string(kPacket) + "\n", "", tls);
+      const std::vector<uint8_t> file = OfferDownload(server, 2 * kProxyWindow * kPacket + 1234);
+      auto down = Open(server.port(), tls, highest);
+      ReceptionServerProxy receiver(*down);
+      Start(receiver, "envio.zlk", 0, Operation::kReceive);
+      Variant name("envio.zlk");
+      Variant info = Variant::Array(1, 14);
+      ASSERT_EQ(receiver.GetFile(name, info), static_cast<int32_t>(file.size()));
+
+      const size_t data_packets = file.size() / kPacket + 1;
+      const size_t packets = data_packets + 2;  // two past the end, which fail on their own
+      std::vector<uint8_t> received;
+      size_t posted = 0;
+      for (size_t i = 0; i < packets; ++i) {
+        for (; posted < packets && posted - i < kProxyWindow; ++posted)
+          receiver.PostGetDataPacket(kPacket);
+        ASSERT_EQ(receiver.Posted(), posted - i);
+        if (i == 0 && highest == 2) {
+          // Refused while packets are in flight, and the pipeline goes on.
+          EXPECT_THROW(receiver.CheckFormStatus(), std::logic_error);
+        }
+        Variant packet;
+        if (i >= data_packets) {
+          EXPECT_THROW(receiver.CollectGetDataPacket(packet), EServerError) << i;
+          continue;
+        }
+        const int32_t n = receiver.CollectGetDataPacket(packet);
+        ASSERT_EQ(static_cast<size_t>(n),
+                  std::min<size_t>(kPacket, file.size() - received.size())) << i;
+        ASSERT_TRUE(packet.IsBytes());
+        received.insert(received.end(), packet.AsBytes().bytes.begin(),
+                        packet.AsBytes().bytes.begin() + n);
+      }
+      EXPECT_TRUE(received == file);
+      EXPECT_EQ(receiver.Posted(), 0u);
+      EXPECT_TRUE(down->Connected());
+      receiver.Protocolate(info);
+      EXPECT_FALSE(info.At(3).ToString().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorncom::rpc
